Rebuilding the bar's slot table evaluates both outline curves from start to end again for every slot. The cost therefore grows with the number of slots, and most of it goes into computing the same curve points over and over. Please make `recompute()` evaluate each outline only once per rebuild, however many slots the table holds, and find each slot's bounds without going through the whole curve in the usual case. The resulting lower and upper bounds must be exactly those of today, and `BezierCurve::yForX` must keep giving the same answers to its other callers.

`BezierCurve::yForX` answers one question by brute force. It steps `t` from 0 in increments of 0.001, evaluates the cubic at each step, and keeps the `y` of the sample whose `x` is nearest to the argument. For a single question that is reasonable, because it needs no inverse of `x(t)` and no assumption about the curve's shape.

`recompute()` is where this becomes expensive. Its loop calls `lower.yForX` and `upper.yForX` once each per slot, so a table of N slots evaluates 2N complete samplings. The header itself speaks of about 120 samplings of 1001 points each. The control points do not change during the loop, so all of these samplings produce the same two sets of points. A flatter bar probably gets narrower slots and hence more of them, which makes the waste worse there.

The samples depend only on the curve, and only the final comparison depends on the slot's `x`. I therefore want to sample each outline once, before the loop starts, and let the loop query the stored samples. If the samples are also sorted by `x`, a query can bisect to the right place instead of comparing against about a thousand entries.

The hard requirement is that the answers do not move. The slot bounds feed everything that is laid out on the bar, and `yForX` is called directly by the tests as well. The present rule has three parts: the smallest distance wins, the first sample in `t` wins among equal distances, and a sample counts only if its distance is below `1e8`, otherwise the answer is `P[0][1]`. The new lookup has to reproduce all three.

The first step is to have one definition of the sampling. I move the loop over `t` into a small template, `forEachSample`, which passes each point to a callable, and `yForX` uses it with the same comparison as before. The single-precision accumulation of `t` matters here, since a loop over an integer index would give slightly different parameters. With one shared loop, the stored samples and the direct scan cannot drift apart. The `1e8` limit becomes a shared constant, `farthest`, for the same reason.

The second step is `OutlineTable`, a class local to this file. Its constructor collects the samples with their position in the sampling, `order`, and sorts them by `x`. Its `yForX` uses `std::lower_bound` to find the first sample at or right of the argument, then looks outwards from there, first to the right and then to the left. Each walk ends at the first sample that is farther away than the best one so far.

Stopping there is safe. On either side of the argument, the exact distance grows along the sorted samples, and rounding a subtraction preserves that order, so the computed distances never decrease. Once one sample is farther than the best, the rest on that side are too. Samples at exactly the best distance do not end the walk, and among them the lowest `order` wins, which is the sample that the scan in rising `t` meets first. The sort can therefore leave samples of equal `x` in any sequence.

As an example, take a curve whose control points have `x` values 0, 1, 1, 0 and `y` values 0, 0, 1, 1, so that it runs out to `x` = 0.75 and comes back. For the argument 0, the present scan finds distance 0 at the first sample and keeps `y` = 0, but still evaluates every later point. The table bisects to that same sample, sees that the next one is farther, and returns 0. For the argument 0.9, the scan settles on the sample nearest `t` = 0.5, where `y` is about 0.5. In the table the bisection lands at the end, and the leftward walk starts at the sample with the largest `x`, which is the same one.

A vertical outline tests the tie rule. Let the control points all have `x` = 0.5 while `y` runs from 0 to 1, and ask for 0.5. The scan takes the first sample at distance 0 and returns 0. In the table, many samples share that distance, so the walk passes over them and ends with `order` 0 and the same result. This is the one kind of curve where a query may still visit much of the table. Even then it only compares stored numbers and evaluates no cubic.

The limit needs some care at its edge. The scan accepts a sample only if its distance is strictly below `1e8`. In the table, `best` starts at `farthest` and `bestOrder` at 0, so a sample at exactly that distance is neither nearer nor earlier and is not taken. If nothing qualifies, the result stays `_startY`, which is `P[0][1]`. A NaN `x` never wins in the scan, because every comparison with it is false. In the table it would also violate the ordering that `std::sort` requires, so the constructor leaves such samples out while still counting their position.

I considered storing the samples without sorting them. That removes the repeated evaluation and is simpler, but each slot still compares against the full sampling twice. A cursor that only moves forward would suit the growing `x` of the loop, but the samples are not in rising `x` for every curve, so it would need the sort anyway. Solving the cubic for `t` would be more precise, and for that very reason it would change the bounds and break the first-sample rule.

I also do not want `BezierCurve::yForX` to build a table for itself. For one question, collecting and sorting the samples costs more than scanning them. Keeping tables as members of `BarShape` would need a header change and a rule for when they go stale, since the curves are public fields. Two locals in `recompute()` live exactly as long as the curves are known to be constant, and they are created after the check for a degenerate bar, so that case still returns without any sampling.

Nothing changes for callers: signatures stay the same, and `recompute()` fills the same bounds. The memory cost is two vectors of about a thousand small structs, which are freed when the function returns. The header's cost remark will overstate the work from now on. Its advice to run `recompute()` on changes only remains sound, so I leave that wording for a separate change.

A test should pin the equality rather than the speed. For every slot, `slotLower(i)` and `slotUpper(i)` should equal `lower.yForX` and `upper.yForX` at the slot's start, compared exactly; `slotStart(i)` is probably that argument, which is worth confirming first. I would run this for the default shape, for a flat bar with many slots, and for an upper curve that doubles back in `x`. The vertical outline belongs there too, since it is the case most likely to expose a wrong tie rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Bernstein form of the cubic: the four weights sum to 1, so t = 0 gives P0 and t = 1 gives P3
 // exactly.
@@ -14,21 +15,36 @@
             a * P[0][1] + b * P[1][1] + c * P[2][1] + d * P[3][1]};
 }
 
-float BezierCurve::yForX(float x) const
-{
-    // Brute force over the samples: x(t) is never inverted, so the curve's x need not rise with t.
-    double best = 1e8;
-    double bestY = P[0][1];
+namespace {
+
+// Only samples nearer than this count; a curve without any yields its P0.y.
+constexpr double farthest = 1e8;
+
+// The one sampling of a curve: calls visit(point) in the order of rising t.
+template <typename Visit>
+void forEachSample(const BezierCurve& curve, Visit visit)
+{
     // t accumulates in single precision, as the sampling always has: the
     // last sample lands just below 1.
-    for (float t = 0; t <= 1.f; t += 0.001f) {
-        const Point p = point(t);
+    for (float t = 0; t <= 1.f; t += 0.001f)
+        visit(curve.point(t));
+}
+
+} // namespace
+
+float BezierCurve::yForX(float x) const
+{
+    // Brute force over the samples: x(t) is never inverted, so the curve's x need not rise with t.
+    // Each call costs a whole sampling; for many look-ups on one curve see OutlineTable.
+    double best = farthest;
+    double bestY = P[0][1];
+    forEachSample(*this, [&](const Point& p) {
         const double d = std::fabs(double(x) - p[0]);
         if (d < best) {
             best = d;
             bestY = p[1];
         }
-    }
+    });
     return float(bestY);
 }
 
@@ -46,6 +62,70 @@
 {
     return width > 0 ? float(height) / float(width) * aspect : 0.f;
 }
+
+namespace {
+
+// An outline sampled once for many look-ups: the samples of forEachSample sorted by x, so that the
+// nearest one is found by bisection. Picks the same sample as BezierCurve::yForX.
+class OutlineTable
+{
+public:
+    explicit OutlineTable(const BezierCurve& curve);
+
+    float yForX(float x) const;
+
+private:
+    struct Sample
+    {
+        double x, y;
+        int order; // place in the sampling, which decides between equally near samples
+    };
+
+    std::vector<Sample> _samples;
+    double _startY; // P0.y, the answer when no sample is near enough
+};
+
+OutlineTable::OutlineTable(const BezierCurve& curve) : _startY(curve.P[0][1])
+{
+    int order = 0;
+    forEachSample(curve, [&](const BezierCurve::Point& p) {
+        // A NaN x is never the nearest, and the sort could not order it.
+        if (!std::isnan(p[0]))
+            _samples.push_back({p[0], p[1], order});
+        ++order;
+    });
+    std::sort(_samples.begin(), _samples.end(),
+              [](const Sample& a, const Sample& b) { return a.x < b.x; });
+}
+
+float OutlineTable::yForX(float x) const
+{
+    double best = farthest;
+    double bestY = _startY;
+    int bestOrder = 0;
+    // Returns false once a sample is farther than the best: on either side of x the distances
+    // never fall again, so the walk can stop there.
+    const auto consider = [&](const Sample& s) {
+        const double d = std::fabs(double(x) - s.x);
+        if (d > best)
+            return false;
+        if (d < best || s.order < bestOrder) {
+            best = d;
+            bestY = s.y;
+            bestOrder = s.order;
+        }
+        return true;
+    };
+    const auto right = std::lower_bound(_samples.begin(), _samples.end(), double(x),
+                                        [](const Sample& s, double value) { return s.x < value; });
+    for (auto it = right; it != _samples.end() && consider(*it); ++it) {
+    }
+    for (auto it = right; it != _samples.begin() && consider(*std::prev(it)); --it) {
+    }
+    return float(bestY);
+}
+
+} // namespace
 
 void BarShape::recompute()
 {
@@ -62,10 +142,13 @@
     // A degenerate bar (no width or no rows) would never advance.
     if (R <= 0 || maxStack < 1)
         return;
+    // The curves are evaluated here only, however many slots the loop makes.
+    const OutlineTable lowerOutline(lower);
+    const OutlineTable upperOutline(upper);
     float x = 0;
     for (int i = 0;; ++i) {
-        const float lo = lower.yForX(std::fabs(x));
-        const float up = upper.yForX(std::fabs(x));
+        const float lo = lowerOutline.yForX(std::fabs(x));
+        const float up = upperOutline.yForX(std::fabs(x));
         _slotLower.push_back(lo);
         _slotUpper.push_back(up);
         // Rows grow with distance from the centre: with the defaults x = 0.5 gives int(0.5*5 + 1)
